The program's profiler always calibrates itself by timing the millisecond counter when it is first made. That costs a busy-wait at start-up, and the result varies a little from run to run, so displayed times from two runs on one machine are not strictly comparable.

Let a user fix the calibration through an environment variable, CODE_PROFILER_TICKS, holding the time-stamp ticks in one interval of the millisecond counter. Accept a plain whole number from 10,000 to 1,000,000,000. With the variable unset or holding anything else, the profiler should measure as it does today.

Instance() makes the program's profiler on its first call and passes MeasureCodeProfilerCalibration() straight to the constructor. There is no other source for that number, so every process that touches the profiler pays for the measurement. The header puts it at busy-waiting on about 200 changes of the millisecond counter, which is 100 intervals with a lining-up wait before each one.

The delay is the smaller half of the problem. The calibration is the factor behind the displayed times, since GetDisplayScale() is m_Calibration * 100.0f. If the waits are disturbed by other load while the profiler is being made, the mean interval comes out a little long, and the figures shown for the rest of that run are a little small. Someone comparing a block before and after an optimisation is then comparing two scales as well as two times.

A worked case shows the size of it. Suppose one run measures a mean of 3,000,000 ticks per interval and a later run measures 3,150,000 because the machine was busy. A frame of 6,000,000 ticks displays as 200.0 in the first run and as 190.5 in the second, although the code took exactly as long. With CODE_PROFILER_TICKS=3000000 set for both runs, the calibration is 1/3,000,000 each time and both show 200.0.

The constructor already takes a calibration, so the class needs nothing new; what is missing is a way for a person running the program to supply one. An environment variable suits this because the value has to be known before the first call of Instance(), which may come from a static initialiser that opens a block, well before any settings are loaded. The program's path resolver already takes its log and save folders from the environment, so this is a familiar route here.

I put the choice between the two sources in a small function that Instance() calls, and leave MeasureCodeProfilerCalibration() alone. Reading the variable inside the measuring function would be shorter, but its name and its header comment promise a measurement, and an existing test compares its result with an expected calibration. That test should not start depending on the environment it runs in. Profilers constructed directly with an explicit calibration also stay outside the variable's reach.

The variable holds ticks per interval and not the reciprocal. A user can reason about 3,000,000 ticks, while 0.000000333 is easy to mistype and loses digits. It is also the quantity whose mean the measurement takes, so the conversion is a single division in both cases. The cast to float rounds values above 16,777,216 to the nearest float, which is far finer than one displayed decimal can show for ordinary times.

Parsing needs to be strict, because a wrongly read number would skew the displayed times without any sign of it. std::from_chars fits: it ignores the locale, skips no leading blanks, and reports overflow through its error code. I also require that it consumes the whole text, so "3,000,000" is refused instead of being read as 3, and so are "3000000 " with a trailing space and "3e6". An empty variable yields no digits and is refused as well.

The range check covers numbers that are well formed but in the wrong unit. The likely mistakes are giving the processor's rate in megahertz, such as 3000, or in hertz, such as 3000000000. With bounds of 10,000 and 1,000,000,000 both fall outside, while 3,000,000 for a one-millisecond interval and 48,000,000 for a sixteen-millisecond one at the same rate are well inside. The lower bound also excludes zero and negative numbers, so the division is always by a positive value.

A refused value falls back to the measurement instead of stopping the program. The profiler is a diagnostic aid, and a typing error in its setting should not keep the program from starting. The cost is that the mistake goes unannounced, but GetCalibration() still tells which factor is in force. The variable is read only when the profiler is made, so changing it later in the same process has no effect, and the display scale cannot shift in the middle of a session.

A test should set the variable before the first Instance() call, probably in a process of its own because the singleton lives until exit, and check that GetCalibration() equals 1.0f / 3000000.0f. It should then confirm that the accepted bounds 10000 and 1000000000 work, and that 9999, 1000000001, "-3000000", "3,000,000" and an empty text give the measured value under a driven clock. With the variable unset, the measured path is the same call as before, so existing expectations should hold unchanged.

@@ -4,12 +4,20 @@
  * zeroes it. A capture therefore has to sample before EndFrame, or it would record zeros. The
  * report and the capture both clear the scope counts as they read them, so each sees just what was
  * counted since the last read by either.
+ *
+ * The program's profiler measures its calibration when it is made, unless the environment variable
+ * CODE_PROFILER_TICKS gives the ticks in one interval of the millisecond counter.
  */
 #include "Common/Reflection/CodeProfiler.h"
 
 #include "Common/System/ExitCleanup.h"
 #include "Common/System/File.h"
 #include "Platform/Win32/SystemClock.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
@@ -23,6 +31,14 @@
 // Its sum of ticks is scaled by this before it is inverted: the mean interval.
 constexpr float kCalibrationMean = 0.01f;
 
+// The environment variable that replaces the measurement: time-stamp ticks per interval of the
+// millisecond counter, so that runs on one machine can share one scale.
+constexpr const char* kFixedTicksVariable = "CODE_PROFILER_TICKS";
+// The values it may have. At 3 GHz an interval of 1 ms is 3,000,000 ticks and one of 16 ms is
+// 48,000,000; a rate given by mistake in MHz (3000) or in Hz (3000000000) lies outside.
+constexpr int64_t kMinFixedTicks = 10000;
+constexpr int64_t kMaxFixedTicks = 1000000000;
+
 // Waits until the millisecond counter moves on from the value it has now.
 void WaitForTickChange()
 {
@@ -38,6 +54,33 @@
     text.Format("%.1f", value);
     return text;
 }
+
+// Reads `text` as a tick count. The whole text must be one decimal number within the limits;
+// otherwise returns false and leaves `ticks` as it was.
+bool ParseFixedTicks(const char* text, int64_t& ticks)
+{
+    const char* const end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    // Stopping early means that something follows the digits: "3,000,000" would read as 3.
+    if (error != std::errc() || last != end)
+        return false;
+    if (value < kMinFixedTicks || value > kMaxFixedTicks)
+        return false;
+    ticks = value;
+    return true;
+}
+
+// The calibration of the program's profiler: from the environment variable when it holds a usable
+// value, else measured.
+float ChooseCalibration()
+{
+    const char* text = std::getenv(kFixedTicksVariable);
+    int64_t ticks = 0;
+    if (text && ParseFixedTicks(text, ticks))
+        return 1.0f / static_cast<float>(ticks);
+    return MeasureCodeProfilerCalibration();
+}
 } // namespace
 
 cCodeProfilerBlock::cCodeProfilerBlock(const CString& name, cCodeProfilerBlock* parent)
@@ -58,7 +101,8 @@
 {
     if (!s_Instance)
     {
-        s_Instance = new cCodeProfiler(MeasureCodeProfilerCalibration());
+        // Chosen once: a later change of the environment does not alter the scale of this run.
+        s_Instance = new cCodeProfiler(ChooseCalibration());
         AddExitCleanup(&cCodeProfiler::DeleteInstance);
     }
     return s_Instance;
